Some keys of the sale's action column do nothing and say nothing when they have nothing to work on, so the employee cannot tell a refusal from a missed tap. This happens to the account option keys when no account is on screen, to "remove" when the account has no live line, and to "employee" when no "PIN" action is registered. Each of these taps should show a failure message that says why nothing starts. Option keys must still work on an account that is not written yet, and keys that already refuse keep their sentence.

The keys that need a written account already behave well. `onSale` checks `stored`, and when the account is missing or its id is empty it shows "Añade primero un producto a la cuenta." and returns. The trouble lies with three other taps, which end in an `if` without an `else`. They start nothing and give no sign that the tap arrived, so the employee probably taps again or thinks the screen is stuck.

The first case is the last branch of the loop, which serves the account options. It passes `false` for `stored`, because these options also apply to an account that has no id yet. But `false` also lets a tap through when there is no account at all, so the lambda has to test `account` itself, and it drops the tap silently when the test fails. The cause is that one `bool` has to express three different needs: no account, an account in any state, or a written account.

I therefore replace the `bool` with a small enum, `Needs`, whose values are `nothing`, `account` and `stored`. `onSale` then decides in one place whether the need is met. The alternative is to keep the `bool` and add an `else` with a message inside the option lambda. That is shorter, but it repeats the sentence and leaves the account check split between the wrapper and one of its works. With the enum, a work that asks for an account may dereference it, just as the stored keys do today, and the option lambda becomes a plain call to `orderAction`.

Take the "discount" key with no account on screen. Today `stored` is false, so the check in `onSale` is skipped, the lambda finds `account` empty and the tap ends without a word. With `Needs::account`, the expression for `met` is false because `account` holds nothing, so the message appears and the work never starts. If the account exists but its id is empty, the same key reaches `orderAction` both before and after the change, because `Needs::account` does not look at the id.

For a missing account I reuse the existing sentence. The stored keys already show it when there is no account, and the advice fits here too, since adding a product to the sale opens a pending account when there is none. A second wording for the same situation would only make two neighbouring keys answer differently.

The second case is "remove". Its comment says that the key does nothing with no line selected, which is not quite what happens. `selectedLine` is declared to give the chosen line while it lives and otherwise the last live line, so it comes back empty only when the account has no live line left. For a written account whose single line is voided, the present code gets no line and falls silent. The new code shows "La cuenta no tiene líneas que eliminar." as a failure. I correct the comment at the same time, because it would mislead whoever reads the new `else`. The key still removes the last live line when none is chosen.

That check cannot move into `Needs`, because it depends on the line selection and only this key cares about it. The lambda has no `MainContext` parameter, but `SaleModel` exposes `context()`, so the message can go out from there without widening the `SaleWork` signature. The lambda stays a coroutine, and its `account` parameter is a copy in its own frame, so `*account` remains valid until `removeLine` finishes.

The third case is "employee", which looks up the fixed "PIN" action at the tap and does nothing when `find` returns none. The registry header already declares `unknownActionSentence` for a button that names an action this terminal has no run for, which is this situation, so I show that text as a failure. The lookup stays at the tap, because the comment there explains that the fixed button may be registered later than this key.

One silent path remains on purpose. Without a sale host, `onSale` returns and its comment says that the tap says nothing, which suits a context that has no sale behind it. "tables", "drawer" and "exit" become `Needs::nothing` and still run with or without an account. The order of the `key` calls does not change, so each key keeps its position, and the permissions passed for "drawer", "discount" and "invite" stay as they are.

A test should drive the registered runs with a scripted context that is also a `SaleHost`. It should pin down that an option key without an account gives the failure message, and that the same key with an empty-id account gives no such refusal. It should also check that "remove" on an account with only voided lines reports that there is nothing to remove, and that "tables" does not start refusing when no account exists. The "employee" case needs care, because it reads `ActionRegistry::instance()` rather than the registry passed in, so the test has to run while no "PIN" action is registered there.

@@ -20,18 +20,27 @@
 
 using SaleWork = std::function<QCoro::Task<void>(SaleModel& sale, std::optional<TabOrder> account)>;
 
-// The work of a key on the sale and the account it shows at the tap; `stored` keys need the
-// account written, and tell that they cannot yet otherwise.
-QCoro::Task<void> onSale(MainContext& context, bool stored, SaleWork work) {
+// What a key needs on screen before its work starts.
+enum class Needs {
+    nothing, // the work runs with or without an account
+    account, // an account, written or not
+    stored,  // an account already written
+};
+
+// The work of a key on the sale and the account it shows at the tap; a key whose account is
+// missing, or not written when it must be, tells so and starts nothing.
+QCoro::Task<void> onSale(MainContext& context, Needs needs, SaleWork work) {
     // Without a sale host the tap does nothing and says nothing.
     SaleHost* host = saleHostOf(context);
     if (!host)
         co_return;
     SaleModel& sale = host->sale();
     const std::optional<TabOrder> account = host->current();
-    // This check is what lets the work of the stored keys dereference the account without testing
-    // it again.
-    if (stored && (!account || account->id.isEmpty())) {
+    // This check is what lets the work of the keys that need an account dereference it without
+    // testing it again.
+    const bool met = needs == Needs::nothing ||
+                     (account && (needs == Needs::account || !account->id.isEmpty()));
+    if (!met) {
         context.message(QStringLiteral("Añade primero un producto a la cuenta."), true);
         co_return;
     }
@@ -41,8 +50,8 @@
     co_await work(sale, account);
 }
 
-RegisteredAction::Run saleRun(bool stored, SaleWork work) {
-    return [stored, work](MainContext& context) { return onSale(context, stored, work); };
+RegisteredAction::Run saleRun(Needs needs, SaleWork work) {
+    return [needs, work](MainContext& context) { return onSale(context, needs, work); };
 }
 
 } // namespace
@@ -59,51 +68,57 @@
                       .permission = QString::fromLatin1(permission),
                       .run = std::move(run)});
     };
-    key(QStringLiteral("checkout"), saleRun(true, [](SaleModel& sale, std::optional<TabOrder> account) {
+    key(QStringLiteral("checkout"),
+        saleRun(Needs::stored, [](SaleModel& sale, std::optional<TabOrder> account) {
             return sale.flows().checkout(*account);
         }));
     for (const auto& [id, label] : saleActionLabels()) {
         if (id == QStringLiteral("send"))
-            key(id, saleRun(true, [](SaleModel& sale, std::optional<TabOrder> account) {
+            key(id, saleRun(Needs::stored, [](SaleModel& sale, std::optional<TabOrder> account) {
                     return sale.flows().send(account->id);
                 }));
         else if (id == QStringLiteral("prebill"))
-            key(id, saleRun(true, [](SaleModel& sale, std::optional<TabOrder> account) {
+            key(id, saleRun(Needs::stored, [](SaleModel& sale, std::optional<TabOrder> account) {
                     return sale.flows().preBill(account->id);
                 }));
         else if (id == QStringLiteral("remove"))
-            key(id, saleRun(true, [](SaleModel& sale, std::optional<TabOrder> account) -> QCoro::Task<void> {
-                    // With no line selected the key does nothing.
-                    if (const std::optional<OrderLine> line =
-                            selectedLine(&*account, sale.tactil().selectedLineId))
-                        co_await sale.flows().removeLine(*account, *line);
-                }));
+            key(id,
+                saleRun(Needs::stored,
+                        [](SaleModel& sale, std::optional<TabOrder> account) -> QCoro::Task<void> {
+                            // With no line chosen it is the last live one; none means that the
+                            // account has no live line left.
+                            if (const std::optional<OrderLine> line =
+                                    selectedLine(&*account, sale.tactil().selectedLineId))
+                                co_await sale.flows().removeLine(*account, *line);
+                            else
+                                sale.context().message(
+                                    QStringLiteral("La cuenta no tiene líneas que eliminar."), true);
+                        }));
         else if (id == QStringLiteral("split"))
-            key(id, saleRun(true, [](SaleModel& sale, std::optional<TabOrder> account) {
+            key(id, saleRun(Needs::stored, [](SaleModel& sale, std::optional<TabOrder> account) {
                     return sale.flows().divideAccount(*account);
                 }));
         else if (id == QStringLiteral("tables"))
-            key(id, saleRun(false, [](SaleModel& sale, std::optional<TabOrder>) {
+            key(id, saleRun(Needs::nothing, [](SaleModel& sale, std::optional<TabOrder>) {
                     return sale.flows().leaveToFloor();
                 }));
         else if (id == QStringLiteral("drawer"))
             key(id,
-                saleRun(false,
+                saleRun(Needs::nothing,
                         [](SaleModel& sale, std::optional<TabOrder>) { return sale.flows().drawer(); }),
                 permission::drawer);
         else if (id == QStringLiteral("exit"))
             key(id,
-                saleRun(false, [](SaleModel& sale, std::optional<TabOrder>) { return sale.flows().exit(); }));
+                saleRun(Needs::nothing,
+                        [](SaleModel& sale, std::optional<TabOrder>) { return sale.flows().exit(); }));
         else
             // The account's own options, on the account shown even before its first write.
             key(id,
-                saleRun(false,
-                        [id](SaleModel& sale, std::optional<TabOrder> account) -> QCoro::Task<void> {
+                saleRun(Needs::account,
+                        [id](SaleModel& sale, std::optional<TabOrder> account) {
                             // The captured id tells orderAction which option was tapped, so one
-                            // lambda serves all the remaining keys. Without an account the tap
-                            // ends here.
-                            if (account)
-                                co_await sale.accounts().orderAction(*account, id);
+                            // lambda serves all the remaining keys.
+                            return sale.accounts().orderAction(*account, id);
                         }),
                 id == QStringLiteral("discount") ? permission::discount
                 : id == QStringLiteral("invite") ? permission::invite
@@ -116,6 +131,8 @@
         if (const std::optional<RegisteredAction> pin =
                 ActionRegistry::instance().find(ActionSection::fixed, QStringLiteral("PIN")))
             co_await pin->run(context);
+        else
+            context.message(unknownActionSentence, true);
     });
 }
 
